AudioSource promises that setting a clip stops what was playing, but the tests only take a clip away from a source that never started. Cover removing and replacing the clip during playback, including that the replacement plays from its start to its own end.

WithoutAClipNothingPlays makes a source, sets a null clip, calls Play and expects isPlaying() to be false. Nothing is started before SetClip(nullptr), so the test shows only that Play does nothing without a clip. The declaration of AudioSource::SetClip also says that it stops what was playing, and AudioVoice::SetClip says the same of the voice. A SetClip that left the old sound running would still pass this test.

I sharpen that test by starting the source and confirming that it plays before the clip goes. With the one-second clip, isPlaying() is now true before SetClip(nullptr) and must be false directly after it, whereas today it is false on both sides of the call. The existing Play and its expectation stay behind it, so the original check still holds. Replacing one clip with another needs its own test, because there the later Play has to work and has to use the new clip.

The lengths in the new test are chosen to tell the two clips apart. A two-second clip runs for 30 frames, which is 0.5 s at the test world's 60 frames a second, and is then replaced by a half-second clip. The source must stop at once, and the next Play must read exactly 0 before any frame runs. After 24 frames the position is 0.4 s and the source is still playing. After 12 more frames the clock has covered 0.6 s, so the half-second clip has ended. A voice that kept the old length would still be playing then, since 0.6 s is well inside two seconds.

I do not check time() between SetClip and the next Play, because the header promises only that playback stops, not what position is reported. A paused source is left out for a similar reason: the comment speaks of what was playing. The position after 24 frames uses a tolerance of 1e-3, because it is summed from frame steps in floating point. No production code has to change, provided SetClip behaves as its declaration says.

@@ -156,7 +156,10 @@
 
 TEST_F(AudioSourceTest, WithoutAClipNothingPlays) {
   AudioSource* s = MakeSource(1);
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
   s->SetClip(nullptr);
+  EXPECT_FALSE(s->isPlaying());  // taking the clip away stops it
   s->Play();
   EXPECT_FALSE(s->isPlaying());
 }
@@ -168,6 +171,25 @@
   EXPECT_FALSE(s->isPlaying());
   // The call is ignored while the source is disabled, and no play state may be left behind by it.
   s->Play();
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, ReplacingTheClipStopsAndPlayRunsTheNewOneToItsOwnEnd) {
+  AudioSource* s = MakeSource(2);
+  s->Play();
+  world.RunFrames(30);
+  EXPECT_TRUE(s->isPlaying());
+  s->SetClip(test::MakeClip(0.5f));
+  EXPECT_FALSE(s->isPlaying());
+
+  // The new clip starts at 0, not at the 0.5 s reached in the old one.
+  s->Play();
+  EXPECT_EQ(s->time(), 0.0f);
+  world.RunFrames(24);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.4f, 1e-3f);
+  // 36 frames make 0.6 s: past the new clip's end, though well within the old one's 2 s.
+  world.RunFrames(12);
   EXPECT_FALSE(s->isPlaying());
 }
 
